During magnet mode, a homing coin covers its full distance each frame, even when the character is closer than that. After a long frame the coin ends up on the far side of the tank. It can then swing back and forth without being collected, or land so far behind that it is switched off and the player loses it.

A homing coin should never fly past the character. On a long frame it should also stop where it is found touching the tank, so that the normal pickup test collects it there. Flight at ordinary frame rates should stay as it is.

The homing loop in `CRMoveToPlayer` takes the offset from the coin to the character, divides it by its length and moves the coin by `HomingSpeed * DeltaTime()` along that direction. The remaining distance is used only to form the unit direction and to skip the move when the coin is already on the character. Nothing compares the size of the move with the distance left, so a long enough frame carries the coin through the character and out the other side.

`HomingSpeed` is 100 units per second, so a frame of 0.1 seconds moves a coin 10 units. Take a character at the origin and a coin at z = 4. The present code puts the coin at z = -6, and the next frame of the same length brings it back to z = 4. While the character stands still and the frames stay that long, the coin alternates between those two places. `Update` tests for pickup only where the coin rests, so the crossing itself is never noticed.

A longer frame is worse. With 0.2 seconds the move is 20 units, and the same coin lands at z = -16. `PlayerController::IsLeftBehind` is true for a living character once something lies more than 15 units behind it, so the next `Update` finds no overlap and switches the coin off. The player sees a coin being pulled in and then gets nothing for it. I still have to check whether the App loop caps the frame time, but even a cap of 0.1 seconds would leave the back-and-forth case.

The first part of the solution is to limit the move to the remaining distance. The travel becomes the smaller of `HomingSpeed * DeltaTime()` and `length`, so a coin at z = 4 moves at most 4 units, whatever the frame time is. That alone rules out flying past the character's position as it stands when the move is made.

The limit is not quite enough on its own, because the pickup test runs in a later `Update`. On a slow frame the tank may drive on before that test, and a coin resting where the character used to be could already be at the tank's rear or outside it. It is better for the coin to stop where it first proves to be touching the tank. A coin pulled in from ahead then rests near the front, and the tank drives onto it instead of away from it.

So I check for contact along longer moves. `TravelToContact` tests the pickup box at every 2 units of the path and returns the distance covered at the first contact, or the whole travel if there is none. The spacing has to be smaller than the tank, or the check could step over it. `TankController::ContactHalfExtents` is 1.75 along the tank's right axis, which makes the crash box 3.5 units wide, so 2 units fits. The model itself is probably of similar size.

For the coin at z = 4 and a frame of 0.2 seconds, the travel is now 4 instead of 20, and there is one check, at 2 units, with the box centred on z = 2. If the hull reaches 2.5 units ahead of the character, as the crash box suggests, the coin touches it there and stops at z = 2. If nothing touches at that point, the coin goes on to the character and ends at z = 0. In neither case does it reach z = -16.

Ordinary frames take the same route as today. At 60 frames per second the move is about 1.67 units, so a coin 30 units away ends about 28.33 units away under both the present and the new code. The loop in `TravelToContact` starts at 2 units and runs only while that is less than the travel, so a short move makes no extra physics query. On long frames the number of queries is bounded by the distance to the character, because the limit is applied first.

I considered calling `TryCollect` from the routine at each checked place instead. That would mix the two jobs that the file keeps apart, since the routine only moves the coin and `Update` does the pickup. It would also switch the object off from inside a routine that belongs to it. Stopping the coin at the contact and leaving the collection to the next `Update` keeps a single place that plays the sound, grants the coin and creates the effect.

Splitting the move into several real translations is another option, but each one would change the transform and notify whatever listens to it. The overlap query takes an explicit centre, so I can test shifted boxes while the coin stays put and then call `Translate` once with the final distance.

The check on the way and the real pickup have to agree on what counts as touching. If they differed, a coin could stop at a place where `Update` then refuses to collect it. I therefore put the box, the rotation, the layer mask and the reused `overlaps` vector into a small `PickupTest`, and both `TryCollect` and the homing code ask it. `TryCollect` asks with a zero shift, which is the same query as now, and it keeps `box` for the position of the effects.

There are a few edge cases. An item without a `meshRenderer` has no pickup box, so its flight is only limited to the distance and no contact check takes place. A coin within 1e-5 units of the character still skips the move. If the tank has left the coin behind by the time of the next test, the loop is still running and simply homes again. The reused vector is safe to share, because each query clears it first and no result is read after a suspension.

Some comments need care too. The description at the top should say where a homing move ends, and the note on the homing phase should speak of reach, since the distance now limits the move. The left-behind test in `Update` deserves a remark that a homing move cannot trigger it by overshooting. `HomingSpeed` and `MagnetReach` keep their values, and no declaration in the header has to change. The routine's frame may grow slightly, but `ReserveMoves` measures it from a sample, so the reserve follows.

A test should place the character at the origin, start magnet mode, put a coin 4 units ahead and tick one frame of 0.2 seconds. The coin must not end up at negative z, and with a tank collider present it must be collected rather than merely switched off, which the collected coin count shows. A second case without a collider on the player's layers should find the coin at the character. A third should pin that a frame of 1/60 second at a distance of 30 still moves the coin by `HomingSpeed` times the frame time.

@@ -2,11 +2,18 @@
  * Spins an item, tests it for pickup and retires it once passed, all in Update. Coins also run a
  * routine that first waits for magnet mode and then flies them to the character. That routine only
  * moves the coin: the pickup itself still comes from the overlap test in Update, which plays the
- * sound and effect and grants the coin or starts magnet mode.
+ * sound and effect and grants the coin or starts magnet mode. However long a frame takes, a
+ * homing move ends at the character at the latest, and a long one already ends where the coin is
+ * found touching the tank, so that the next overlap test finds it there.
  */
 #include "game/level/tank/ItemController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +34,10 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// A homing move longer than this is tested for contact on the way, once per this many world
+// units. The tank is wider than that, so the tests cannot step over it.
+constexpr float kContactSpacing = 2.0f;
+
 // A missing in-game manager counts as not playing, which also ends a coin's homing.
 bool Playing() {
     const IngameManager* ingame = IngameManager::Instance();
@@ -36,6 +47,33 @@
 bool MagnetModeOn() {
     const TankController* tank = TankController::Instance();
     return tank && tank->IsActiveMagnetMode();
+}
+
+// The overlap test of an item's pickup box. The pickup and the homing flight share it, so a coin
+// that stops at a contact is also collected there.
+struct PickupTest {
+    engine::Bounds box;
+    glm::quat rotation;
+    uint32_t layerMask;
+    std::vector<engine::Collider*>& overlaps;  // scratch space, overwritten by every test
+
+    /// Whether the box, moved by `shift` in world space, touches something on the layers.
+    bool TouchesAt(const glm::vec3& shift) const {
+        return engine::PhysicsWorld::Instance().OverlapBox(box.Center() + shift, box.Extents(),
+                                                           rotation, layerMask, overlaps) > 0;
+    }
+};
+
+// How far a coin flies along the unit vector `direction` when it may cover `travel` at most: up
+// to the first tested place where it touches something, else the whole way. The end of the way
+// needs no test of its own, as the coin stops there anyway; a short move thus costs no query.
+float TravelToContact(const PickupTest& pickup, const glm::vec3& direction, float travel) {
+    for (float covered = kContactSpacing; covered < travel; covered += kContactSpacing) {
+        if (pickup.TouchesAt(direction * covered)) {
+            return covered;
+        }
+    }
+    return travel;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     if (TryCollect()) {
         return;
     }
+    // A homing coin does not get here by overshooting: each of its moves ends at the character
+    // at the latest.
     if (PlayerController::IsLeftBehind(t.Position().z)) {
         Object().SetActive(false);
     }
@@ -66,8 +106,8 @@
     }
     engine::Transform& t = GetTransform();
     const engine::Bounds box = meshRenderer->WorldBounds();
-    if (engine::PhysicsWorld::Instance().OverlapBox(box.Center(), box.Extents(), t.Rotation(),
-                                                    playerLayerMask, overlaps) == 0) {
+    const PickupTest pickup{box, t.Rotation(), playerLayerMask, overlaps};
+    if (!pickup.TouchesAt(glm::vec3(0.0f))) {
         return false;
     }
     ServicesManager* services = ServicesManager::Instance();
@@ -119,7 +159,7 @@
         }
         co_await engine::NextFrame{};
     }
-    // Homing: no more looking at magnet mode or distance. Leaving play stops it for good.
+    // Homing: no more looking at magnet mode or reach. Leaving play stops it for good.
     while (Playing()) {
         // The character is looked up again each frame, as its instance may change or go away while
         // the routine waits.
@@ -132,7 +172,18 @@
         // Dividing by the length gives a unit direction, so the pace does not depend on distance.
         // A coin already on the character has no direction and skips the move.
         if (length > 1e-5f) {
-            t.Translate(offset / length * HomingSpeed * engine::Time::DeltaTime());
+            const glm::vec3 direction = offset / length;
+            // A long frame could carry the coin past the character, out of the tank's touch or
+            // even far enough behind to be retired, so the distance left limits the move.
+            float travel = std::min(HomingSpeed * engine::Time::DeltaTime(), length);
+            // Stopping at the tank's hull leaves the pickup to the next Update. An item without a
+            // renderer has no pickup box to test.
+            if (meshRenderer) {
+                const PickupTest pickup{meshRenderer->WorldBounds(), t.Rotation(),
+                                        playerLayerMask, overlaps};
+                travel = TravelToContact(pickup, direction, travel);
+            }
+            t.Translate(direction * travel);
         }
         co_await engine::NextFrame{};
     }
